Dialog promises that a dialog ended while DoModal is still initialising it is not shown, and that DoModal returns the result it ended with. The dialog tests do not exercise that promise, so a regression could flash up a dialog that has already decided to close, or lose its result. Cover it for OK, Cancel and a result of the dialog's own, and check that the same dialog still runs normally afterwards.

Dialog documents that EndDialog may be called while DoModal initialises the dialog, in which case the dialog stays hidden and DoModal returns the given result. Nothing near the present helpers produces that situation. COtherDlg is an empty subclass that serves the fallback hook, and the last check before the edit tests only confirms that named.initCount reaches 2 because every run initialises again. A dialog that gives up during initialisation takes another path, and that path needs a dialog which ends itself there.

I add a small class, CEarlyEndDlg, derived from CNameDlg. Its OnInitDialog first does the base initialisation and then calls EndDialog with endResult, unless endResult is 0. I prefer this to a switch inside CNameDlg, because the other tests use that class and should not carry an option that only one of them needs. Modal hooks are registered per dialog class, so the new class also gets a hook of its own. Setting endResult back to 0 lets the same object run normally, which a class that always ended early could not do.

Checking isVisible after DoModal returns would prove little, since a dialog that was shown and then closed is hidden by then as well. I therefore count show events in showCount and pass each event on to Dialog::showEvent. The hook returns 7, a value that none of the early results uses. If DoModal wrongly went on to the hook after an early end, both the returned value and hookRuns would give it away.

With endResult set to IDCANCEL, which is 2, DoModal must return 2 while showCount and hookRuns stay at 0. If it ignored the early end, it would return the hook's 7 instead. With endResult set to 9 the expected answer is 9, which shows that the result is not limited to the values of the two standard buttons. IDOK matters for another reason: ending with that value directly is not the same as pressing OK, so saved must remain empty. The present lines give no outcome for any of these inputs, because none of them ends a dialog during initialisation.

The three early results run on one object, so initCount must be 3 afterwards, which confirms that each call really got as far as initialisation. The final run sets endResult to 0 and expects the hook's 7, with the dialog visible inside the hook and hookRuns at 1. That pins down that an early end belongs to a single run and does not leave the dialog permanently ended. Dialog keeps a flag for an end since DoModal began, so forgetting to reset it is a plausible mistake for this last check to catch. No new include should be needed, since the Qt event header that supplies key events probably declares QShowEvent too.

@@ -84,6 +84,24 @@
 
 // Has a class of its own and no hook registered for it, so running it must reach the fallback.
 class COtherDlg : public Dialog {};
+
+// Ends itself with `endResult` at the end of its initialisation; with 0 it runs as usual.
+class CEarlyEndDlg : public CNameDlg {
+ public:
+  int endResult = 0;
+  // Counts the times the dialog came on the screen, which isVisible cannot tell after the run.
+  int showCount = 0;
+
+ protected:
+  void OnInitDialog() override {
+    CNameDlg::OnInitDialog();
+    if (endResult != 0) EndDialog(endResult);
+  }
+  void showEvent(QShowEvent* event) override {
+    ++showCount;
+    Dialog::showEvent(event);
+  }
+};
 
 class DialogTest : public testsupport::AppFixture {};
 
@@ -155,6 +173,31 @@
   EXPECT_EQ(named.DoModal(), 7);
   EXPECT_EQ(opened, (std::vector<std::string>{"other", "name", "other"}));
   EXPECT_EQ(named.initCount, 2);  // every run initialises again
+}
+
+TEST_F(DialogTest, EndedWhileInitialisingItIsNotShownAndReturnsThatResult) {
+  int hookRuns = 0;
+  // 7 is none of the early results, so it shows whether DoModal's value came from the hook.
+  Dialog::SetModalHook<CEarlyEndDlg>([&](CEarlyEndDlg& d) {
+    ++hookRuns;
+    EXPECT_TRUE(d.isVisible());
+    return 7;
+  });
+  CEarlyEndDlg dlg;
+  for (int result : {IDOK, IDCANCEL, 9}) {
+    SCOPED_TRACE(result);
+    dlg.endResult = result;
+    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(dlg.showCount, 0);
+  }
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(dlg.initCount, 3);
+  EXPECT_EQ(dlg.saved, "");  // ending with IDOK is not pressing OK
+
+  // An early end holds for its own run only.
+  dlg.endResult = 0;
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(DialogTest, EditAnnouncesTypingAndEveryTextSetByCode) {
